The snapshot tests handle directories and file permissions through bare POSIX calls. `listDir` manages a `DIR*` by hand and filters out "." and "..". Existence and permission checks fill a `struct stat`. Directories are made by comparing the result of `mkdir` with 0, and the result of `chmod` on the echo script is ignored. This hides what the tests mean to check, and a failed `chmod` only surfaces later as a confusing process failure. These steps should read as plain standard C++, with the same expectations as today, and a failure to make the script executable should fail the test at once.

The helpers and one fixture test speak to the file system in C. `listDir` opens a `DIR*`, loops on `readdir`, skips "." and "..", and closes the handle itself. `exists` declares a `struct stat` only to compare the return value with 0. The permission check on `compile_stubs` does the same and then masks `st_mode` with 0777. None of this is wrong, but a reader has to decode return conventions and octal masks to see what a test is about.

The one real weakness is in `writeEchoScript`. It calls `chmod` and drops the result, so if that call fails, the helper still returns a path as though the script could be run. The test would then fail somewhere further on, when the script is executed, with nothing pointing back to the permission step.

I choose `std::filesystem`, because it covers each of these operations and the program's headers already use C++17 features such as `std::string_view`. Wrapping `DIR*` in a `unique_ptr` with `closedir` as its deleter would fix only the manual close and would keep the dot filtering and the `stat` buffers. With the standard facilities, `<dirent.h>` and `<sys/stat.h>` are no longer needed for these calls. I spell the namespace out, since there are few uses and an alias would be one more name to look up.

For `listDir` the documented behaviour on an unopenable directory has to survive: it gives an empty list. The `directory_iterator` constructor that takes an `std::error_code` does this, because on failure it yields the end iterator and the loop body does not run. Take a directory holding `objects` and `arch`. Today `readdir` delivers four entries, two of which are filtered out, and the sort gives `arch`, `objects`. The iterator delivers just the two real entries, and the sort is still needed because their order is unspecified. One difference remains: an error in the middle of the iteration throws, whereas `readdir` returning null ends the loop quietly with a shortened list. For a test that compares whole lists, the exception is the better outcome.

`exists` also takes the `error_code` overload, so it keeps answering false for any path whose status cannot be read, as the comparison of `stat` with 0 does now. For `permissions` I want the opposite and use the throwing overload. GoogleTest normally reports an escaping exception as a failure of the running test, so a refused mode change is reported where it happens. The mode itself stays 0755.

`create_directory` returns true only when it makes the directory, so `ASSERT_TRUE` is as strict as comparing `mkdir` with 0. If the name is already taken by a directory, `mkdir` gives -1 and `create_directory` gives false, and both assertions fail. Other errors throw, which also fails the test. The new directories get the default mode reduced by the umask instead of 0700. That does not matter here, because the test only needs them to hold input files or to occupy the snapshot's name.

The permission check keeps both of its halves. A script with mode 0700 gives `st_mode & 0777` equal to 0700 today, and `permissions() & perms::all` equal to `perms::owner_all` afterwards. A script with mode 0755 fails either way. If the script is missing, `stat` returns -1 today and the `ASSERT_EQ` stops the test. `status` reports a file that is not found without throwing, so I assert `exists` on that status before looking at the bits. I keep the mask because `permissions()` can also carry the set-ID and sticky bits, which the present check ignores, and the comment beside it has to say that instead of speaking of the file type.

No new test case is needed, since the existing expectations are what pins this down: the exact directory lists, the numbered snapshot directory and the owner-only script. A mistake in the new `listDir`, such as returning full paths instead of file names, would break every list comparison immediately, which is why it takes `filename()` from each entry.

@@ -2,9 +2,7 @@
 // to the classic linker.
 #include <gtest/gtest.h>
 
-#include <dirent.h>
-#include <sys/stat.h>
-
+#include <filesystem>
 #include <fstream>
 #include <regex>
 
@@ -29,23 +27,23 @@
 // each test.
 const std::string kObject = std::string(KA_TEST_INPUTS_DIR) + "/core_views_x86_64.o";
 
-// Sorted because readdir promises no order, and the tests compare whole lists. A directory that
-// cannot be opened gives an empty list, just like an empty one.
+// Sorted because directory_iterator promises no order, and the tests compare whole lists. A
+// directory that cannot be opened gives an empty list, just like an empty one.
 std::vector<std::string> listDir(const std::string& dir) {
     std::vector<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (struct dirent* e = readdir(d))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-                names.push_back(e->d_name);
-        closedir(d);
-    }
+    // With an error code the constructor does not throw: a directory that cannot be opened gives
+    // the end iterator. The entries "." and ".." are left out by the iterator itself.
+    std::error_code ec;
+    for (const std::filesystem::directory_entry& e : std::filesystem::directory_iterator(dir, ec))
+        names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
 }
 
+// A path whose status cannot be read counts as missing.
 bool exists(const std::string& path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0;
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
 }
 
 // A program that prints its name and each argument on a line of its own.
@@ -55,7 +53,8 @@
     // before the script can be run. The quotes around $@ and $a keep arguments with spaces whole.
     std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$0\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done\n";
     // The stream creates the file without execute permission, which running it by path needs.
-    chmod(path.c_str(), 0755);
+    // A failure throws, so the test stops here and not at the attempt to run the script.
+    std::filesystem::permissions(path, std::filesystem::perms(0755));
     return path;
 }
 
@@ -141,8 +140,8 @@
     const std::string a2 = _root / "two";
     // Two directories let two different objects share the name a.o, which forces the numbered copy
     // a.o-1 checked below.
-    ASSERT_EQ(mkdir(a1.c_str(), 0700), 0);
-    ASSERT_EQ(mkdir(a2.c_str(), 0700), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(a1));
+    ASSERT_TRUE(std::filesystem::create_directory(a2));
     std::ofstream(a1 + "/a.o") << "first";
     std::ofstream(a2 + "/a.o") << "second";
     std::ofstream(a1 + "/libz.a") << "archive";
@@ -199,7 +198,7 @@
         << name;
     EXPECT_EQ(s.snapshotPath(), nullptr);
     // The name is taken: the snapshot gets the next free one.
-    ASSERT_EQ(mkdir((_root / name).c_str(), 0700), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(_root / name));
     s.createSnapshot();
     ASSERT_NE(s.snapshotPath(), nullptr);
     const std::string dir = s.snapshotPath();
@@ -249,11 +248,11 @@
     const std::string c = readWholeFile(dir + "/compile_stubs");
     // Calling rfind with position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(c.rfind("#!/bin/csh\n", 0), 0u);
-    struct stat st;
-    ASSERT_EQ(stat((dir + "/compile_stubs").c_str(), &st), 0);
-    // The mask strips the file type and leaves the permissions: the script is executable, and for
-    // its owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    const std::filesystem::file_status stubs = std::filesystem::status(dir + "/compile_stubs");
+    ASSERT_TRUE(std::filesystem::exists(stubs));
+    // The mask strips the set-ID and sticky bits and leaves the access permissions: the script is
+    // executable, and for its owner alone.
+    EXPECT_EQ(stubs.permissions() & std::filesystem::perms::all, std::filesystem::perms::owner_all);
 }
 
 TEST_F(SnapshotUnit, GoneSnapshotIsNotReachable) {
